The range of an INTEGER or COUNTER column can only be declared with decimal bounds today. A type such as COUNTER(0, 0xFFFF) is refused, although SQLite itself writes integers that way, so the author of a schema has to convert masks and register limits by hand, where a wrong digit is easily overlooked. Please accept hexadecimal bounds in a declared range, with an optional minus and in capital or small letters, also mixed with a decimal bound. Decimal declarations must keep their meaning, and a kind written back as text should still show decimal bounds.

The range in the brackets of a declared type is split at its comma, and each half is trimmed and handed to velta::wholeNumber. That function accepts only decimal digits with perhaps a minus in front, and it gives no value for anything else. When either half has no value, the next condition returns std::nullopt, so a single hexadecimal bound is enough to lose the whole declaration. The cause is therefore narrow: splitting and trimming already work for such a text, and only the reading of one bound is too strict.

The need is clearest for counters. They are unsigned, and their limits often come from a field width, so 0xFFFF says more to a reader than 65535 does. SQLite accepts 0x literals for integers, so this is a notation that people who write SQL already know. I do not want to invent a new word or a new syntax for the same purpose.

I could teach velta::wholeNumber itself to read hexadecimal, but its contract promises decimal digits only, and other code probably uses it for text from outside, where 0x10 should stay refused. The notation belongs to schema declarations, so I keep it next to the code that parses them. A small boundFrom asks velta::wholeNumber first and turns to hexadecimalNumber only when there is no decimal value. Because the decimal reading comes first, every bound that has a value today keeps exactly that value.

For the digits I use std::from_chars with base 16, because it ignores the locale, does not skip blanks and reports where it stopped. It does not accept a 0x prefix, so hexadecimalNumber checks and removes the prefix itself, after an optional minus. I parse into std::uint64_t on purpose. With a signed target, std::from_chars would accept a minus after the prefix, and 0x-10 would pass as a number. With an unsigned target that text fails, and so does 0x0x10, because parsing stops at the second x before the end of the text.

The meaning of a large value needs a decision. SQLite treats a hexadecimal literal as a 64-bit two's complement pattern, and one could also read 0xFFFFFFFF as -1 for an INTEGER column. I take the digits as a magnitude instead, so that 0xFFFFFFFF is 4294967295 whatever the kind is, and a negative bound needs its minus. A bound that silently changes its sign would be a nasty surprise in a schema. For an INTEGER column, whose cells have 32 bits with a sign, 0xFFFFFFFF then falls outside the whole range and is refused like its decimal spelling.

Take COUNTER(0x1, 0xFFFF) as an example. At present the first half, 0x1, already has no value, so there is no range and the declaration gives std::nullopt. With the new reading, least is 1 and most is 65535, and the comparison of the two passes. The result is the range {1, 65535}, provided that it fits inside the whole range of the counter, which it does for an unsigned number of 32 bits.

A second example mixes the notations and has a sign: INTEGER(-0x10, 7). Today the first half has no value, although the second is an ordinary decimal 7. Afterwards the minus is set aside, the digits 10 give the magnitude 16, and the range becomes {-16, 7}. The order of the bounds is still checked on the numbers, so INTEGER(0x10, 7) is refused because 16 is above 7.

The limits at the edge of the type need care too. A magnitude above the largest std::int64_t is refused before the conversion, so neither the cast nor the negation can overflow. This also refuses -0x8000000000000000, which would fit 64 bits exactly, but no numeric cell has more than 32 bits, so such a bound could not be valid anyway. A bare 0x has no digits and is refused by the length check.

Writing a kind back needs no new code, because a ColumnKind holds only the numbers and std::to_string prints them in decimal. INTEGER(0x0, 0x1F) therefore comes back as INTEGER(0, 31), which reads as the same range. I do not want to remember the original spelling, since two equal ranges would then print differently. The comments should say this, because the printed text can now differ from the notation in the schema.

Tests should pin down both example declarations, capital and small letters in the prefix and the digits, and the decimal output of text(). The refusals deserve cases as well: 0x without digits, 0x-10, 0xG, and 0xFFFFFFFF as a bound of an INTEGER. The caller passes declared.type to columnKindOf, and it still has to be checked that a hexadecimal literal arrives there with its spelling intact. A test that loads a whole schema with such a column would settle that.

@@ -1,18 +1,23 @@
 /*
  * Maps each column kind of a schema to its name, its type on the wire and the type name the file
  * declares, all from one table that is indexed by the kind. columnKindOf() parses a declared type:
- * a name, optionally followed by a bracketed range. Only integer and counter kinds may have that
- * range, and it must lie inside their wire type's whole range. text() writes the kind back,
- * leaving out a range equal to the whole one. typeName() and typeNamed() translate between wire
- * types and declared names by the first matching entry.
+ * a name, optionally followed by a bracketed range, whose bounds are decimal or hexadecimal. Only
+ * integer and counter kinds may have that range, and it must lie inside their wire type's whole
+ * range. text() writes the kind back with decimal bounds, leaving out a range equal to the whole
+ * one. typeName() and typeNamed() translate between wire types and declared names by the first
+ * matching entry.
  */
 #include "store/storage/columnkind.h"
 
 #include "store/storage/sqlwords.h"
 #include "velta/text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace store {
 
@@ -53,6 +58,35 @@
     return kinds[static_cast<std::size_t>(kind)];
 }
 
+// Reads a hexadecimal number as SQL writes it, perhaps with a minus in front: "0xFF", "-0x10". The
+// digits are a magnitude and not a bit pattern: "0xFFFFFFFF" is 4294967295 and never -1. Any other
+// text, or a magnitude of over 63 bits, gives nullopt.
+std::optional<std::int64_t> hexadecimalNumber(std::string_view text) {
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // Into an unsigned number, from_chars() reads no minus, so "0x-10" is refused.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
+    return isNegative ? -number : number;
+}
+
+// Reads one bound of a range, without blanks around it: "7" or "0x1F".
+std::optional<std::int64_t> boundFrom(std::string_view text) {
+    if (const std::optional<std::int64_t> decimal = velta::wholeNumber(text))
+        return decimal;
+    return hexadecimalNumber(text);
+}
+
 // Strips blanks at both ends; " 0, 7 " gives "0, 7", and empty or all-blank text gives an empty
 // view.
 std::string_view trimmed(std::string_view text) {
@@ -69,8 +103,8 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int64_t> least = velta::wholeNumber(trimmed(text.substr(0, comma)));
-    const std::optional<std::int64_t> most = velta::wholeNumber(trimmed(text.substr(comma + 1)));
+    const std::optional<std::int64_t> least = boundFrom(trimmed(text.substr(0, comma)));
+    const std::optional<std::int64_t> most = boundFrom(trimmed(text.substr(comma + 1)));
     if (!least || !most || *least > *most)
         return std::nullopt;
     return Range{*least, *most};
@@ -83,7 +117,8 @@
 } // namespace
 
 // An INTEGER column whose range equals the whole range of its wire type prints as "INTEGER"; with
-// the range {0, 7} it prints as "INTEGER(0, 7)".
+// the range {0, 7} it prints as "INTEGER(0, 7)". The bounds are decimal however the schema writes
+// them: "INTEGER(0x0, 0x1F)" prints as "INTEGER(0, 31)", which reads back as the same range.
 std::string ColumnKind::text() const {
     const Range whole = velta::rangeOf(typeOf(kind));
     if (range.least == whole.least && range.most == whole.most)
@@ -94,7 +129,8 @@
 
 // Trace: "integer (0, 7)" gives the name "integer", which matches INTEGER; the rest "0, 7)" ends
 // with ')', so "0, 7" becomes the range if it fits inside the whole range. A bracket on SWITCH,
-// TEXT or TIME, text after the ')', or an unknown name gives nullopt.
+// TEXT or TIME, text after the ')', or an unknown name gives nullopt. "COUNTER(0x1, 0xFFFF)" gives
+// the range {1, 65535}.
 std::optional<ColumnKind> columnKindOf(const std::string& declared) {
     const std::size_t bracket = declared.find('(');
     const std::string name(trimmed(std::string_view(declared).substr(0, bracket)));
